When a simulation cannot start because its JSON file is bad, the message gives little help in mending the file. A remembered state file is called a "simulation profile", so the user may open the wrong file. A syntax error comes without its position. Checking also stops at the first bad "modules" entry, so a file with several mistakes needs one start per mistake. The message should say which kind of file is at fault, roughly where a syntax error lies, and list bad module entries and a bad base together, at a readable length. The texts for a profile with a single bad entry should stay as they are.

StartSimulation reads one of two files: the state file when a state path is given and the file exists, otherwise the profile, which may be the built-in default. The choice is folded into a single `path` expression, and after it the function no longer knows which kind of file it took. Every failure text therefore says "simulation profile", even when the file is a state that SaveSimulationState wrote earlier.

That matters because both the application and the command line tool pass a profile and a state path together. If the state file is damaged, the user reads about a bad profile, while the profile they named was not read at all. The path in the message is correct, but the noun beside it points the wrong way.

The second weakness is the syntax error. QJsonParseError carries an offset as well as a text, and the present code uses only `parse.error` and `parse.errorString()`. The data goes straight from `file.readAll()` into the parser, so nothing is left afterwards to turn the offset into a line number. In a hand-written profile of some hundred lines, the bare error text leaves the user searching.

The third weakness is the early return in the loop over the "modules" list. The first entry that is not an object, or that ModuleProfile::FromJson refuses, ends the start, and the base is not looked at either. Take a profile p.json whose list holds a good entry, then the number 5, then the string "x". Today the message is "The simulation profile p.json, module 2: not an object". The user mends that entry, starts again, and only then learns about module 3.

With the new code the same file gives two lines in one message: the same sentence for module 2, followed by "The simulation profile p.json, module 3: not an object". I keep each fault as a complete sentence on its own line instead of inventing a heading with a nested list. That way a profile with one bad entry yields exactly the text it yields now, and anything that compares or searches that text keeps working.

To know the kind of file, I split the choice into a boolean `resumes` and the path, and build a `name` from them, either "simulation state " or "simulation profile " followed by the path. All the failure texts in StartSimulation then take that name. A state path whose file does not exist still falls back to the profile, and the message then says profile, which is right because the profile is what was read.

For the position I keep the file's bytes in a variable and add PlaceOf, which cuts the text at the offset, counts the newlines before it and measures the rest of the last line. The parser counts bytes, whereas an editor shows characters, so I decode that last stretch as UTF-8 before taking its length. The parser may also stop just behind the faulty character rather than on it, so the text says "near" and does not promise an exact spot.

As an example, take a state file s.json whose first line is an opening brace and whose second line is two spaces, then "modules" in quotes, a colon, a space, an opening bracket and a stray comma. If the parser reports offset 16, which is the comma itself, the text before it holds one newline and 14 characters after that newline, so the place is "near line 2, column 15". Today the message begins with "The simulation profile s.json is not a JSON object:" and ends with the parser's text. The new one begins with "The simulation state s.json" and ends with the place. A file that parses but is not an object still ends in "wrong type", because there is no position to give.

The list of faults needs a bound. The size check lets a file of 8 MB through, and an entry can be as short as a digit and a comma, so a broken file could hold about four million bad entries. Building a sentence for each of them and keeping it would use far more memory than the file itself, which is the very thing the size limit is meant to prevent. EntryFaults therefore stores the first ten texts and only counts the rest. Fifteen bad entries give ten lines and then "... and 5 more"; exactly ten give ten lines and no closing line.

A "modules" value that is not a list becomes one fault among the others instead of an immediate return. Its `toArray()` is empty, so no entries follow, and the base is still checked. A missing "modules" key remains allowed and adds no fault. The base itself contributes at most one line, with the reason that VirtualBase::FromJson gives, and it comes after the module lines, so behind ten or more bad modules it is included in the count of the rest.

Going on after a bad module changes who owns the base. Today the base is created only once every module has parsed, and nothing after that can fail, so a raw pointer is safe. In the new order a good base can exist while the start is about to be refused because of a module, and a raw pointer would leak it. I hold it in a std::unique_ptr. On success it is appended to OtherDevices first and released as it is plugged in, so from then on StopSimulation deletes it as before. On failure the base goes away without ever having been on the bus.

The check for faults stands before StopSimulation, so the promise in the comment there still holds: a failed start leaves the running devices as they were. I considered moving the module parsing behind the teardown to plug each good module as it is read, but that would give up this guarantee for no gain. The parsing moves into ReadModules only because the loop now has to collect results and faults side by side, and StartSimulation reads more easily without it.

One small thing comes along with the rewritten messages. The module text was built with chained `arg` calls, so a path containing something like "%2" would have been filled in by the next call. Passing all the strings to one `arg` call replaces the markers in a single pass, and the path appears as it is. For ordinary paths the result is the same.

A test should pin down the unchanged text for a single bad module, the two lines for two bad ones, and a bad module together with a bad base. It should also check ten against eleven bad entries, the word "state" for a damaged state file, and a line and column after a multi-byte character. Finally, a start with one bad module and a good base should fail while the devices of the simulation already running stay in place. The exact offsets the parser reports still have to be checked, so a test of the position is better off comparing the line than the column.

@@ -6,6 +6,8 @@
  * state path. SimulationStateJson writes the modules' current function values back into a copy of
  * that JSON, and SaveSimulationState stores the copy at the state path, so a later start given
  * that path resumes from it. StopSimulation deletes the devices and resets the object.
+ * A start that fails says whether the profile or the state file is at fault, near which line a
+ * syntax error lies, and which entries are bad, not just the first of them.
  */
 #include "Simulation.h"
 #include "FileUtil.h"
@@ -16,6 +18,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <memory>
 
 // Registers the compiled-in sim resources before the default profile's resource path is handed
 // out.
@@ -51,6 +55,67 @@
     sim = Simulation();
 }
 
+namespace {
+// The faults found in the entries of one file. Only the first few are kept as text, since a file
+// of the allowed size can hold millions of bad entries; the rest are counted.
+struct EntryFaults {
+    static constexpr int MaxShown = 10;
+    QStringList Shown;
+    int Hidden = 0;
+
+    void Add(const QString &text)
+    {
+        if (Shown.size() < MaxShown)
+            Shown.append(text);
+        else
+            ++Hidden;
+    }
+    bool IsEmpty() const { return Shown.isEmpty(); }
+    // One fault per line; a single fault is just its sentence.
+    QString Text() const
+    {
+        QString text = Shown.join(QLatin1Char('\n'));
+        if (Hidden > 0)
+            text += QStringLiteral("\n... and %1 more").arg(Hidden);
+        return text;
+    }
+};
+
+// Where a parse error lies, in the line and column an editor shows. The parser counts bytes and
+// may stop just behind the faulty character, so the place is only near.
+QString PlaceOf(const QByteArray &text, int offset)
+{
+    const QByteArray before = text.left(offset);
+    const int line = int(before.count('\n')) + 1;
+    const QByteArray lastLine = before.mid(before.lastIndexOf('\n') + 1);
+    const int column = int(QString::fromUtf8(lastLine).size()) + 1;
+    return QStringLiteral("near line %1, column %2").arg(line).arg(column);
+}
+
+// The profiles of the "modules" list. Bad entries are left out and go to faults, each with its
+// number in the list, counted from 1. name: what messages call the file.
+QList<ModuleProfile> ReadModules(const QJsonValue &modules, const QString &name, EntryFaults &faults)
+{
+    // A missing "modules" key is allowed and starts no modules.
+    if (!modules.isUndefined() && !modules.isArray())
+        faults.Add(QStringLiteral("The %1: \"modules\" must be a list").arg(name));
+    QList<ModuleProfile> profiles;
+    const QJsonArray list = modules.toArray();
+    for (int i = 0; i < list.size(); ++i) {
+        ModuleProfile profile;
+        QString reason;
+        if (!list[i].isObject()) {
+            reason = QStringLiteral("not an object");
+        } else if (ModuleProfile::FromJson(list[i].toObject(), profile, &reason)) {
+            profiles.append(profile);
+            continue;
+        }
+        faults.Add(QStringLiteral("The %1, module %2: %3").arg(name, QString::number(i + 1), reason));
+    }
+    return profiles;
+}
+} // namespace
+
 // The state path is used only when it is given and the file exists. If it is given but missing,
 // the profile is read instead, yet the path is still stored, so the first save creates the file.
 bool StartSimulation(const QString &profilePath, QString *error, const QString &statePath)
@@ -58,12 +123,15 @@
     QString ignored;
     QString &why = error ? *error : ignored;
     // A remembered state is a profile of its own; without one the devices start afresh.
-    const QString path = !statePath.isEmpty() && QFile::exists(statePath) ? statePath
-                         : profilePath.isEmpty()                          ? DefaultSimProfilePath()
-                                                                          : profilePath;
+    const bool resumes = !statePath.isEmpty() && QFile::exists(statePath);
+    const QString path = resumes                 ? statePath
+                         : profilePath.isEmpty() ? DefaultSimProfilePath()
+                                                 : profilePath;
+    // What messages call the file, so that a bad state is not taken for a bad profile.
+    const QString name = (resumes ? QStringLiteral("simulation state ") : QStringLiteral("simulation profile ")) + path;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        why = QStringLiteral("Cannot open the simulation profile %1: %2").arg(path, file.errorString());
+        why = QStringLiteral("Cannot open the %1: %2").arg(name, file.errorString());
         return false;
     }
     // A profile describes a few modules; the JSON tree of a huge file would take many times its
@@ -71,42 +139,34 @@
     constexpr qint64 MaxProfileBytes = 8 * 1024 * 1024;
     if (file.size() > MaxProfileBytes) {
         // The limit is shown in megabytes, 8 * 1024 * 1024 >> 20 = 8.
-        why = QStringLiteral("The simulation profile %1 is larger than %2 MB").arg(path).arg(MaxProfileBytes >> 20);
+        why = QStringLiteral("The %1 is larger than %2 MB").arg(name, QString::number(MaxProfileBytes >> 20));
         return false;
     }
     QJsonParseError parse;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parse);
+    const QByteArray text = file.readAll();
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &parse);
     if (doc.isNull() || !doc.isObject()) {
-        why = QStringLiteral("The simulation profile %1 is not a JSON object: %2")
-                  .arg(path, parse.error != QJsonParseError::NoError ? parse.errorString() : QStringLiteral("wrong type"));
-        return false;
-    }
-    const QJsonValue modules = doc.object().value(QLatin1String("modules"));
-    // A missing "modules" key is allowed and starts no modules.
-    if (!modules.isUndefined() && !modules.isArray()) {
-        why = QStringLiteral("The simulation profile %1: \"modules\" must be a list").arg(path);
-        return false;
-    }
-    QList<ModuleProfile> profiles;
-    const QJsonArray list = modules.toArray();
-    for (int i = 0; i < list.size(); ++i) {
-        ModuleProfile profile;
-        QString reason;
-        if (!list[i].isObject() || !ModuleProfile::FromJson(list[i].toObject(), profile, &reason)) {
-            why = QStringLiteral("The simulation profile %1, module %2: %3")
-                      .arg(path).arg(i + 1).arg(list[i].isObject() ? reason : QStringLiteral("not an object"));
-            return false;
-        }
-        profiles.append(profile);
-    }
-    VirtualBase *base = nullptr;
+        QString reason = QStringLiteral("wrong type");
+        if (parse.error != QJsonParseError::NoError)
+            reason = QStringLiteral("%1, %2").arg(parse.errorString(), PlaceOf(text, parse.offset));
+        why = QStringLiteral("The %1 is not a JSON object: %2").arg(name, reason);
+        return false;
+    }
+    // Modules and base are all checked before the start is refused, so one message names the
+    // faults of both.
+    EntryFaults faults;
+    const QList<ModuleProfile> profiles = ReadModules(doc.object().value(QLatin1String("modules")), name, faults);
+    // Owned here until it is plugged in: a good base is deleted again when a module is bad.
+    std::unique_ptr<VirtualBase> base;
     if (doc.object().contains(QLatin1String("base"))) {
         QString reason;
-        base = VirtualBase::FromJson(doc.object().value(QLatin1String("base")), &reason);
-        if (!base) {
-            why = QStringLiteral("The simulation profile %1, %2").arg(path, reason);
-            return false;
-        }
+        base.reset(VirtualBase::FromJson(doc.object().value(QLatin1String("base")), &reason));
+        if (!base)
+            faults.Add(QStringLiteral("The %1, %2").arg(name, reason));
+    }
+    if (!faults.IsEmpty()) {
+        why = faults.Text();
+        return false;
     }
 
     // The old simulation is torn down only after every module and the base have parsed, so a
@@ -119,8 +179,9 @@
         SimBus::Instance().Plug(module);
     }
     if (base) {
-        CurrentSimulation().OtherDevices.append(base);
-        SimBus::Instance().Plug(base);
+        // From here on StopSimulation deletes it.
+        CurrentSimulation().OtherDevices.append(base.get());
+        SimBus::Instance().Plug(base.release());
     }
     // The whole document is kept so that a saved state repeats everything the profile wrote.
     CurrentSimulation().Source = doc.object();
